The mission tests say little about the stored record itself. Most checks after a claim, a restart or a broken save look at the manager's memory, and no test converts a record to text and back without an engine or shows what a rejected text does to a record that already holds progress. Please pin the stored text at those moments, cover a save that is valid JSON but has a value of the wrong type, and add direct tests of reading and writing the record. Players' claims and counts depend on this format, so an accidental change should fail here.

The mission record lives in two forms: the manager's `User` object and the JSON text kept in the preferences. The file's opening comment says the manager tests compare the two, because an event should reach the record at once. At the points I want to change, that comparison is thin. After a claim, after a restart and after a broken save, the checks read `m->User` and leave the stored text out.

The claim is the clearest case. The test asserts that `IsMissionCompleted(3)` is true, that the progress of mission 3 reads 0, and that `InprogressMission` no longer contains 3. All three checks look at memory. If `CompleteMission` changed the object and forgot to save, these three lines would still pass. The claim should be checked in the text as well, before the test moves on to deleting the key.

The restart test has a related weakness. It closes the store, opens it again and builds a new manager, and the comment there says this makes the manager read what was really stored. When such a test fails, however, it does not say which side is wrong. The old manager may have written a bad text, the preferences may have lost it, or the new manager may have misread it.

I therefore compare the stored text on both sides of the close and reopen. Before closing, it has to be `{"CompletedMissions":[4,1],"InprogressMission":{"7":1}}`, and after reopening it has to be the same string. Holding the expected text in one local constant makes it plain that nothing may change in between. A failure then points at the writer, the store or the reader, and the array also shows claim order, with 4 before 1.

The broken-save test ends once `GetProgressOfMission(2)` returns 1 after an event. That proves counting goes on in memory, but not that the stored text is usable again. I add a check that the text is then `{"CompletedMissions":[],"InprogressMission":{"2":1}}`. I make no claim about what is stored between creation and the first event, because the test has no need to fix that moment.

The other gap is a save that parses as JSON but holds a value of the wrong type. `UserMissionData::FromJsonText` promises to return false in that case, to leave the record untouched and to name the field through `why`. That is a different failure from text that is not JSON, and a reader could easily handle one and get the other wrong, for example by keeping the claims it had read before it met the bad count.

Take the text `{"CompletedMissions":[4],"InprogressMission":{"5":"three"}}`. With the present checks, a reader that kept the claim on 4 and dropped only the count would go unnoticed. With the new test, both fields must be empty after creation, the log must mention `mission_data`, and `ProgressMission(5, 2)` must leave `{"CompletedMissions":[],"InprogressMission":{"5":2}}` in the store. The single claim on 4 is there to catch a partial read.

I do not want to test the whole contract through the manager, though. A fresh manager starts with an empty record, so an untouched record and a cleared one look the same from there. To tell them apart, the record must hold something before the rejected text is read. That calls for tests that use `UserMissionData` directly, which need neither an engine nor a preferences directory.

For those tests I add a small filled record to the anonymous namespace, with claims 4 and 1 and the counts 3 for mission 5 and 1 for mission 7, together with the text that stands for it. `ExpectPlayed` compares both fields with literal values instead of building them with `PlayedRecord`, so a slip in the builder cannot hide itself. The claims are out of id order on purpose, since a sorted sample could not reveal a writer that sorts.

The direct tests first check each direction alone: the filled record gives exactly `kPlayedText`, and that text read into an empty record gives the same claims and counts. A round trip by itself would be weaker, because a writer and a reader that change in the same way still agree with each other while existing saves stop loading. The literal text is what ties both to the stored format.

There is one edge I treat with care. Object keys in JSON are strings, so ids of different lengths can sort one way as text and another way as numbers. Key order has no meaning for the reader, and I see no reason to fix it in a test. For ids 10 and 999 I therefore check only that the counts survive a round trip, while the exact text uses ids 5 and 7, which sort the same either way.

For rejection I use two groups of inputs. Text that is no object comes as `{not json`, `[4,1]` and `7`, read without the optional `why`, so the call with its default argument is exercised too. Wrong types come as a string in place of the claim list, a string inside the list, a string as a count, and a number in place of the counts. In all seven cases the call must return false and the filled record must still match `ExpectPlayed`.

For the wrong types I also check that `why` contains the name of the field, `CompletedMissions` or `InprogressMission`. I do not compare the full message, because the promise is to name the field and the wording around it is probably shared with other records. A search for the name holds whether the message gives just the field or a path such as an index inside the list. `SCOPED_TRACE` prints the offending text, so a failing row can be identified.

Nothing outside the tests has to change, since they state what the record already promises. I do leave out one case: text with a field missing altogether. The contract speaks of a wrong type and of text that is not such an object, and it does not settle whether an absent field counts as either, so a check there would be a guess. The opening comment needs to mention the new group, and the standard headers for the map, string, pair and vector types belong among the includes, as the tests name those types directly.

@@ -2,14 +2,19 @@
  * Checks how mission progress and claims are counted, stored and read back, and how the mission
  * table copes with bad entries. The manager tests run against preferences opened in a temporary
  * directory and compare the manager's memory with the raw stored text, since an event should reach
- * the record at once. The table tests need no engine: they parse text or the shipped file and look
- * at the missions that are left and at the log.
+ * the record at once. The record tests and the table tests need no engine: the first turn a record
+ * into text and back and check that a rejected text leaves it alone, the second parse text or the
+ * shipped file and look at the missions that are left and at the log.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
@@ -44,6 +49,23 @@
   // The raw text, not the parsed record, so tests can pin the exact format that is written.
   std::string Stored() { return PlayerPrefs::GetString(DailyMissionManager::SAVE); }
 };
+
+// A record with something in both fields, and the text that stands for it. The claims are out of
+// id order on purpose, so sorting them would show.
+constexpr const char* kPlayedText =
+    R"({"CompletedMissions":[4,1],"InprogressMission":{"5":3,"7":1}})";
+
+UserMissionData PlayedRecord() {
+  UserMissionData data;
+  data.CompletedMissions = {4, 1};
+  data.InprogressMission = {{5, 3}, {7, 1}};
+  return data;
+}
+
+void ExpectPlayed(const UserMissionData& data) {
+  EXPECT_EQ(data.CompletedMissions, (std::vector<int>{4, 1}));
+  EXPECT_EQ(data.InprogressMission, (std::map<int, int>{{5, 3}, {7, 1}}));
+}
 
 }  // namespace
 
@@ -81,6 +103,8 @@
   // Claiming removes the progress entry altogether, and a missing entry reads as 0.
   EXPECT_EQ(m->User.GetProgressOfMission(3), 0);
   EXPECT_FALSE(m->User.InprogressMission.contains(3));
+  // A claim reaches the stored text at once too, and the progress entry is gone from there as well.
+  EXPECT_EQ(Stored(), R"({"CompletedMissions":[3],"InprogressMission":{}})");
 
   // With the key gone, any later write would bring it back, which makes a silent save visible to
   // the check below.
@@ -105,9 +129,14 @@
     GameObject::Destroy(m->gameObject());
     engine.Step(1.0 / 60);
   }
+  // The text is compared on both sides of the restart, so a failure tells a bad write from a bad
+  // read.
+  const std::string text = R"({"CompletedMissions":[4,1],"InprogressMission":{"7":1}})";
+  EXPECT_EQ(Stored(), text);
   // Closing and opening again makes the new manager read what was really stored.
   PlayerPrefs::Close();
   PlayerPrefs::Open(tmp.path);
+  EXPECT_EQ(Stored(), text);
   ServiceLocator::ResetStatics();
   auto* m = Make();
   // Claims keep the order in which they were made, 4 before 1, and are not sorted by id.
@@ -126,6 +155,70 @@
   EXPECT_TRUE(log.Contains("mission_data"));
   m->ProgressMission(2);
   EXPECT_EQ(m->User.GetProgressOfMission(2), 1);
+  // After the event the store holds a whole record again.
+  EXPECT_EQ(Stored(), R"({"CompletedMissions":[],"InprogressMission":{"2":1}})");
+}
+
+TEST_F(MissionRun, WrongTypedCountDropsTheWholeRecord) {
+  // Valid JSON with a well-formed claim: the one bad count is enough to refuse all of it, so the
+  // claim on 4 must not slip through.
+  PlayerPrefs::SetString(DailyMissionManager::SAVE,
+                         R"({"CompletedMissions":[4],"InprogressMission":{"5":"three"}})");
+  auto* m = Make();
+  EXPECT_TRUE(m->User.CompletedMissions.empty());
+  EXPECT_TRUE(m->User.InprogressMission.empty());
+  EXPECT_TRUE(log.Contains("mission_data"));
+  m->ProgressMission(5, 2);
+  EXPECT_EQ(Stored(), R"({"CompletedMissions":[],"InprogressMission":{"5":2}})");
+}
+
+TEST(MissionRecord, TextAndRecordStandForEachOther) {
+  // Each direction is checked against the literal text: a round trip alone would still pass if
+  // writer and reader changed together.
+  EXPECT_EQ(PlayedRecord().ToJsonText(), kPlayedText);
+  UserMissionData read;
+  ASSERT_TRUE(UserMissionData::FromJsonText(kPlayedText, read));
+  ExpectPlayed(read);
+  EXPECT_TRUE(read.IsMissionCompleted(4));
+  EXPECT_FALSE(read.IsMissionCompleted(5));
+  EXPECT_EQ(read.GetProgressOfMission(5), 3);
+  EXPECT_EQ(read.GetProgressOfMission(4), 0);
+}
+
+TEST(MissionRecord, IdsOfSeveralDigitsSurviveARoundTrip) {
+  UserMissionData data;
+  data.InprogressMission = {{10, 4}, {999, 1000}};
+  UserMissionData read;
+  ASSERT_TRUE(UserMissionData::FromJsonText(data.ToJsonText(), read));
+  EXPECT_EQ(read.InprogressMission, data.InprogressMission);
+  EXPECT_TRUE(read.CompletedMissions.empty());
+}
+
+TEST(MissionRecord, TextThatIsNoObjectLeavesTheRecordAlone) {
+  for (const char* text : {"{not json", "[4,1]", "7"}) {
+    SCOPED_TRACE(text);
+    // Filled beforehand, since an empty record could not tell "untouched" from "cleared".
+    auto data = PlayedRecord();
+    EXPECT_FALSE(UserMissionData::FromJsonText(text, data));
+    ExpectPlayed(data);
+  }
+}
+
+TEST(MissionRecord, WrongTypeNamesTheFieldAndLeavesTheRecordAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"CompletedMissions":"4","InprogressMission":{}})", "CompletedMissions"},
+      {R"({"CompletedMissions":[4,"1"],"InprogressMission":{}})", "CompletedMissions"},
+      {R"({"CompletedMissions":[],"InprogressMission":{"5":"three"}})", "InprogressMission"},
+      {R"({"CompletedMissions":[],"InprogressMission":7})", "InprogressMission"},
+  };
+  for (const auto& [text, field] : cases) {
+    SCOPED_TRACE(text);
+    auto data = PlayedRecord();
+    std::string why;
+    EXPECT_FALSE(UserMissionData::FromJsonText(text, data, &why));
+    EXPECT_NE(why.find(field), std::string::npos) << why;
+    ExpectPlayed(data);
+  }
 }
 
 TEST(MissionTable, ShippedTableDefinesTheSevenMissions) {
